The branch table on an exercise sheet starts every column at a fixed place. A long value, such as an impedance, E or J typed with six decimals, runs past the start of the next column, so a student cannot read the two values apart. In larger circuits, a long J also runs into the circuit file's text printed beside the table.

The table should make room for such values: the columns after a wide text, and the file text beside the table, should move right as far as needed. A table whose values already fit must keep its present layout.

The table of branches is laid out from constants. `TableRows` passes `kNumberColumn`, `kNodesColumn`, `kImpedanceColumn`, `kEmfColumn` and `kSourceColumn` to `Cell`, for the headings and for each branch alike, and none of these calls considers how long a text is. The file text gets its own constant, `kTextBesideColumn`, when `SideBySide` puts it next to the table. The layout therefore holds only as long as each text ends before the next constant.

Nothing guarantees that. The impedance cell takes `branch.impedance.text`, and the E and J cells take their text through `FieldText`. `SchematicField` keeps that text as it was typed, so its length is up to whoever wrote the circuit file. Six decimals on both parts of a complex value are enough to break the layout, and such values are ordinary in an AC exercise.

Take an impedance typed as "0.333333 + j12.566371", which is 21 characters. It starts at column 16 and fills cells 16 to 36, but the E cell is still told to start at column 32. A spacer item carries that column before the cell, and by then the column has already been passed. A layout that honours the column probably prints E over the end of the impedance, and one that only writes the spacer's blank loses the alignment. Either way the row is hard to read.

The same thing happens at the right edge once the text stands beside the table. A J of "2.121320 + j2.121320" is 20 characters and fills cells 46 to 65, while the file text starts at 62 on the same line. This is the worse case, because the student is meant to type that file text into the program, and some of its characters collide with a current.

Choosing larger constants would not solve it. Any fixed number only moves the limit, and every sheet with short values would become wider for no benefit. Shortening or rounding the value is also wrong, because the table should show the value as it stands in the file. So the columns have to follow the texts, with today's constants as the earliest positions.

To do that I need all the texts before I place any of them, because the headings and every row must share the same columns. At present `TableRows` creates the texts and places them in one go. I split this: `TableTexts` collects the five texts of each line in a `TableCells` array, `ColumnsFor` works out the columns from them, and `TableRows` lays the lines out. Measuring and printing then use the same strings, so the E and J rule in `FieldText` is applied once and the two steps cannot disagree.

`ColumnsFor` starts from `kLeastColumns`, which holds the existing constants in order and ends with the file text's column. It goes from left to right, and for each cell it raises the next column to the cell's start, plus the text's width, plus `kColumnGap`, if that is further right than the column already is. By the time a column is used as a start, its own position is final, so one pass is enough and a shift carries on to the right by itself.

I prefer this to moving all later columns by the same amount. With the 21-character impedance, E moves from 32 to 38. The heading "E (V)" then needs column 44 at the earliest for J, so if the E values are no longer than the heading, J stays at 46, and with short J values the file text stays at 62. The spare room after E absorbs the shift, and the table gets no wider than it must. That matters because a sheet has limited width.

When the spare room runs out, the shift does carry on. An E of "155.563492 + j155.563492" is 24 characters, so J moves from 46 to 57. Even if every J is absent, the heading "J (A)" at 57 now needs the file text at 63 instead of 62. With the long J from before and the other columns in place, the file text starts at 67. The call to `SideBySide` therefore has to take `columns.back()` rather than the constant, or the collision would remain at that edge.

Widths have to be counted in characters, not bytes. The headings and rows contain "→", "Ω" and "—", which take more than one byte in UTF-8. With `size()`, a nodes cell "20 → 20" would count as 9 instead of 7 and push the impedance column from 16 to 17, although the text fits. `CharacterCount` from `circuit/text_lines.h` counts code points, which is the right unit for these columns. It does not recognise a combining mark as having no width, but a numeric field is unlikely to hold one, and the result would only be a slightly wider gap.

The gap is one cell because that keeps every table that is readable today exactly where it is. An impedance of 15 characters, such as "12.345 + j6.789", ends at cell 30, leaves cell 31 blank and keeps E at 32. At 16 characters it would touch the E column today, and with the gap E moves to 33. A gap of two would look more generous, but it would shift sheets that have no problem.

The callers are not affected in form. `BranchTableLines` keeps its signature and its groups, and the exercise document assigns the result to its lines as before. The choice between text below and text beside still depends on the number of branches alone. A long J in a small circuit changes nothing visible, since the file text's column is not used there. One thing still has to be checked: whether the page layout copes with a line that now reaches further right, because the drawing shares that page. A very long value needs that width in any case, and overlapping texts are not a better outcome.

Two comments stop being accurate and need attention. The one at the top of the file speaks of fixed character columns and says the text stands at `kTextBesideColumn`, and the one above that constant says the text starts at 62. Both should say that these are the earliest positions. The values themselves stay as they are, and so does the explanation of the 11-character impedance.

A test should pin down the spacer columns in the lines that `BranchTableLines` returns. With short values they should be 7, 16, 32 and 46 in every table line, headings included, with 62 before the file text when there are more than `kMostBranchesWithTextBelow` branches. An impedance of 15 characters should leave E at 32 and one of 16 should move it to 33, in the heading and in every row, not just in the row with the long value. A 24-character E should give 57 for J and 63 for the text beside, and a 20-character J should give 67. A row with "20 → 20" and "—" guards the counting in characters.

@@ -1,13 +1,15 @@
 /*
  * Writes what an exercise handout says as printed lines: Albanian task sentences, a table of
- * branches at fixed character columns, and the circuit file's text. A cell is placed by putting an
- * empty spacer item that carries its column before it, both in TableLine and in SideBySide.
- * BranchTableLines sets the file text below the table for small circuits, and beside it from
- * kTextBesideColumn once there are more than kMostBranchesWithTextBelow branches.
+ * branches in character columns, and the circuit file's text. A cell is placed by putting an empty
+ * spacer item that carries its column before it, both in TableLine and in SideBySide. The columns
+ * are those of kLeastColumns, moved to the right where a text needs more room (ColumnsFor).
+ * BranchTableLines sets the file text below the table for small circuits, and beside it, from
+ * kTextBesideColumn or further right, once there are more than kMostBranchesWithTextBelow branches.
  */
 #include "exercise/exercise_task.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -25,9 +27,22 @@
 constexpr int kImpedanceColumn = 16;
 constexpr int kEmfColumn = 32;
 constexpr int kSourceColumn = 46;
-// The file text starts at 62, after the J column at 46, so that it clears the table when the two
-// are printed side by side.
+// The file text starts at 62 or further right, after the J column, so that it clears the table when
+// the two are printed side by side.
 constexpr int kTextBesideColumn = 62;
+// The blank cells kept at least between a text and the column after it.
+constexpr int kColumnGap = 1;
+
+// A table line's texts: the branch's number, its nodes, its impedance, E and J.
+constexpr std::size_t kCellCount = 5;
+using TableCells = std::array<std::string, kCellCount>;
+
+// The column where each cell of a table line starts and, last, the file text's column beside them.
+using TableColumns = std::array<int, kCellCount + 1>;
+
+// The earliest columns, which hold as long as every text fits before the next one.
+constexpr TableColumns kLeastColumns = {kNumberColumn, kNodesColumn,  kImpedanceColumn,
+                                        kEmfColumn,    kSourceColumn, kTextBesideColumn};
 
 // Shown in the E or J cell of a branch that has no such element.
 const char* const kAbsent = "—";
@@ -73,25 +88,42 @@
   return field.Present() ? field.text : std::string(kAbsent);
 }
 
-std::vector<PrintedLine> TableRows(const SchematicCircuit& circuit, CircuitKind kind) {
-  std::vector<PrintedLine> rows;
-  rows.push_back(TableLine()
-                     .Cell(kNumberColumn, "Dega")
-                     .Cell(kNodesColumn, "A → B")
-                     .Cell(kImpedanceColumn, kind == CircuitKind::AC ? "R + jX (Ω)" : "R (Ω)")
-                     .Cell(kEmfColumn, "E (V)")
-                     .Cell(kSourceColumn, "J (A)")
-                     .Done());
+// The table's texts, before any of them has its column: the headings, then the branches.
+std::vector<TableCells> TableTexts(const SchematicCircuit& circuit, CircuitKind kind) {
+  std::vector<TableCells> texts;
+  texts.push_back(TableCells{"Dega", "A → B", kind == CircuitKind::AC ? "R + jX (Ω)" : "R (Ω)",
+                             "E (V)", "J (A)"});
   // One row per branch, in the circuit's order, with its nodes written from → to.
   for (const SchematicBranch& branch : circuit.branches) {
-    rows.push_back(
-        TableLine()
-            .Cell(kNumberColumn, std::to_string(branch.number))
-            .Cell(kNodesColumn, std::to_string(branch.from) + " → " + std::to_string(branch.to))
-            .Cell(kImpedanceColumn, branch.impedance.text)
-            .Cell(kEmfColumn, FieldText(branch.emf))
-            .Cell(kSourceColumn, FieldText(branch.currentSource))
-            .Done());
+    texts.push_back(TableCells{std::to_string(branch.number),
+                               std::to_string(branch.from) + " → " + std::to_string(branch.to),
+                               branch.impedance.text, FieldText(branch.emf),
+                               FieldText(branch.currentSource)});
+  }
+  return texts;
+}
+
+// The columns that leave kColumnGap after every text, none of them before its least column. They
+// are settled from left to right, so a shift uses up the spare room of the columns it passes.
+TableColumns ColumnsFor(const std::vector<TableCells>& texts) {
+  TableColumns columns = kLeastColumns;
+  for (std::size_t k = 0; k < kCellCount; ++k) {
+    for (const TableCells& cells : texts) {
+      // Counted in characters: "→", "Ω" and "—" take several bytes but one cell each.
+      const int end = columns[k] + CharacterCount(cells[k]);
+      columns[k + 1] = std::max(columns[k + 1], end + kColumnGap);
+    }
+  }
+  return columns;
+}
+
+std::vector<PrintedLine> TableRows(const std::vector<TableCells>& texts,
+                                   const TableColumns& columns) {
+  std::vector<PrintedLine> rows;
+  for (const TableCells& cells : texts) {
+    TableLine line;
+    for (std::size_t k = 0; k < kCellCount; ++k) line.Cell(columns[k], cells[k]);
+    rows.push_back(line.Done());
   }
   return rows;
 }
@@ -142,7 +174,9 @@
 
 std::vector<PrintedGroup> BranchTableLines(const SchematicCircuit& circuit, CircuitKind kind,
                                            std::string_view text) {
-  std::vector<PrintedLine> table = TableRows(circuit, kind);
+  const std::vector<TableCells> texts = TableTexts(circuit, kind);
+  const TableColumns columns = ColumnsFor(texts);
+  std::vector<PrintedLine> table = TableRows(texts, columns);
   // Each block gets its heading sentence above its rows.
   table.insert(table.begin(), Sentence("Degët e qarkut:"));
   std::vector<PrintedLine> file = TextRows(text);
@@ -150,7 +184,7 @@
   // With 11 branches or more there is one group, with the file text beside the table. With fewer
   // there are two groups, the table and then the text, kept apart by an empty line.
   if (static_cast<int>(circuit.branches.size()) > kMostBranchesWithTextBelow)
-    return {Lines(SideBySide(std::move(table), file, kTextBesideColumn))};
+    return {Lines(SideBySide(std::move(table), file, columns.back()))};
   table.emplace_back();
   return {Lines(std::move(table)), Lines(std::move(file))};
 }
